A device chosen with AM_ChooseVideoDevice or AM_ChooseAudioDevice is remembered only as a number. When a camera or microphone comes or goes and the application counts the devices again, that number can mean a different device, so the next AM_OpenCaptureWindow may open the wrong camera or record from the wrong microphone. The choice should stay with the device the user picked, whatever number the new listing gives it. While that device is missing, no other may take its place: a missing camera opens nothing, and a missing microphone means a capture without one. Before any choice, the first device listed is still used.

The library keeps the application's choice as two integers in Library, videoChoice and audioChoice, and both are positions in the cached vectors videoDevices and audioDevices. CountDevices clears the listed flag and lists the devices afresh, which replaces the vector, but it leaves the two integers as they are. From that moment the number refers to whatever entry happens to stand at that position in the new listing. Nothing in the present code connects the old position to the device that the application meant when it made the choice.

The fault needs no unusual use. Device numbers are positions in the list, and the library posts a DevicesChanged notice that tells the application to list the devices again when a camera or microphone comes or goes. An application that follows this advice calls AM_GetDeviceNum, and that call is exactly what turns an earlier choice into a stale number. Choosing again after every count would hide the problem, but nothing in the interface asks for that.

Take three cameras A, B and C, with B chosen as number 1 and last opened at 1024x768. A is unplugged and the devices are counted, so the listing is now B, C. Today AM_OpenCaptureWindow reads position 1 and takes C. C's key differs from openedVideoKey, so the size also goes back to 640x480. The user loses both the camera and the size, although B is still connected. With the choice kept as a device, B is found at position 0, its key equals openedVideoKey, and 1024x768 stays.

A shorter listing shows the opposite failure. With only A and B, and B chosen as number 1, unplugging A leaves one entry after the next count. The present check finds that 1 is not below the size of 1, logs "no video device to open" and returns 0, while the wanted camera is sitting at position 0. Under the new lookup B is found there and becomes the camera to open.

The microphone has the same weakness, and it is quieter there. An audio position that is out of range opens the capture without a microphone, and one that is in range but stale passes some other microphone to the capture. The listing puts the desktop's default microphone first, so a mere change of that default may reorder the entries without anything being unplugged. A clip recorded with the wrong sound is probably noticed only afterwards, so I want both kinds of device to follow one rule.

I considered adjusting the integers inside CountDevices, by looking up the old entry's key in the new listing and storing the new position. That fails when the device is absent for a while: there is no position to store, and the knowledge of what was chosen is gone when the device comes back. Keeping the identity as the lasting fact and computing the position on demand avoids this, and it leaves no second copy that has to be kept in step.

The identity is the entry's key, which device_list.h describes as the physical device: its node, bus or provider path. The name alone is a poor identity, because equal names are told apart by a suffix in list order, and that suffix can move when another device of the same name leaves. I still store the name for one purpose: if a key is empty, two such entries are compared by name, which is unique within a listing. This is a precaution, since I have not established whether an empty key occurs.

The vectors, the listed flags and the choices exist twice, and the functions select between the copies with a conditional on DeviceKind each time. Adding an identity per kind would mean one more pair and more of those conditionals. I prefer to gather the state of one kind in a small file-local class, DeviceMenu, with four operations: Entries, Relist, Choose and Chosen. Library then holds one for video and one for audio, and the conditional survives in a single member function, Menu.

When the chosen device is missing, I have to decide what an opening does. Falling back to the first device would bring back the surprise I am removing, namely a picture from a camera that nobody picked. The existing code already has an answer for a choice that leads nowhere: no camera means a return of 0, and no microphone means a capture without one. I apply the same outcome to a missing device, so Chosen returns null and the opening follows the paths it has today.

This does change one case that works by luck today. If camera A is chosen as number 0 and unplugged, and B moves up to position 0, the present code opens B. The new code refuses until A is listed again or the application chooses B. I accept that because the application did choose A, and a single call to AM_ChooseVideoDevice names a new camera. When A returns and the devices are counted, it is found again without a further choice.

An application that never chooses must see no difference. Today both integers start at 0, so the first entry of the current listing is opened, whatever it is. An absent identity keeps that meaning: Chosen returns the first entry, or null for an empty listing. I do not turn this default into a choice of the device that happens to be first, because a newly listed default microphone should still be picked up as it is now.

Choosing keeps its rules. A negative number is refused before any listing is made, a number at or beyond the listing's size is refused with the same warning, and in both cases the previous choice stands. The listing is still made lazily on first use and refreshed only by a count, so the names that the application reads and the numbers that it passes refer to the same vector. The benchmark, which counts the microphones and then chooses the last one, gets the device it gets today.

Lifetime needs some care, because Chosen hands out a pointer into the cached vector. In AM_OpenCaptureWindow the video pointer is used for the key comparison and then copied into options.video before the audio menu is consulted. Even a first audio listing at that point fills a different vector, and the library lock keeps another thread from counting in between. I also want a trace line when a new listing moves or loses the chosen device, since the number in the earlier "chosen" line no longer matches then.

A test should pin down four cases: the chosen device moves to another position and is still the one opened, at the size last set; it disappears and nothing replaces it; it comes back and is opened without a new choice; and no choice at all opens the first entry. VIDCORE_TEST_DEVICES appends the synthetic devices after the real ones, so the arrival of a real camera shifts the synthetic one, which is a convenient way to provoke the first case. Whether the variable can be switched between two counts within one process still has to be checked.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,56 @@
 
 namespace {
 
+// The devices of one kind as last listed, and the one the application chose. The application
+// numbers devices by their position in the listing, but a position can mean another device once
+// one came or went. The choice is therefore kept as the device's identity and looked up in the
+// listing whenever it is needed.
+class DeviceMenu {
+public:
+    explicit DeviceMenu(DeviceKind kind)
+        : kind_(kind)
+    {
+    }
+
+    // The cached listing, made on first use. The reference, and any entry taken from it, is valid
+    // only until the next Relist.
+    const std::vector<DeviceEntry>& Entries();
+    // Lists the devices afresh. The choice stays with its device, wherever that is now.
+    const std::vector<DeviceEntry>& Relist();
+    // Chooses the device at this position; false, with the previous choice kept, when the listing
+    // has no such position.
+    bool Choose(int32_t position);
+    // The chosen device, or null while the listing lacks it. Before any choice it is the first
+    // device listed.
+    const DeviceEntry* Chosen();
+
+private:
+    struct Identity {
+        std::string key;
+        std::string name; // tells devices without a key apart
+        bool Matches(const DeviceEntry& entry) const
+        {
+            return entry.key == key && (!key.empty() || entry.name == name);
+        }
+    };
+    // Where the listing has the wanted device, if it does.
+    std::optional<size_t> WantedPosition() const;
+
+    DeviceKind kind_;
+    bool listed_ = false;
+    std::vector<DeviceEntry> entries_;
+    std::optional<Identity> wanted_; // empty until the first choice
+};
+
 // Holds all state shared by the exported functions, and each of them reads or changes it only
-// while holding lock. The device lists are cached behind the listed flags, and the choices are
-// indexes into them. width and height give the size for the next opening, and session is the open
-// capture, or null when there is none.
+// while holding lock. video and audio hold the device listings and the choices made from them.
+// width and height give the size for the next opening, and session is the open capture, or null
+// when there is none.
 struct Library {
     std::mutex lock;
-    std::vector<DeviceEntry> videoDevices;
-    std::vector<DeviceEntry> audioDevices;
-    bool videoListed = false;
-    bool audioListed = false;
-    int videoChoice = 0;
-    int audioChoice = 0;
+    DeviceMenu video { DeviceKind::Video };
+    DeviceMenu audio { DeviceKind::Audio };
+    DeviceMenu& Menu(DeviceKind kind) { return kind == DeviceKind::Video ? video : audio; }
     // Compared with the chosen device's key on each opening: when the key differs, the size goes
     // back to the default.
     std::string openedVideoKey; // the device of the last opening
@@ -65,29 +105,65 @@
     return *instance;
 }
 
-// Lists devices lazily: after the first listing, the cached vector is returned until a count
-// clears the flag. The returned reference is valid only until the next listing replaces the
-// vector.
-const std::vector<DeviceEntry>& Devices(Library& lib, DeviceKind kind)
-{
-    auto& listed = kind == DeviceKind::Video ? lib.videoListed : lib.audioListed;
-    auto& list = kind == DeviceKind::Video ? lib.videoDevices : lib.audioDevices;
-    if (!listed) {
-        list = ListDevices(kind);
-        listed = true;
-    }
-    return list;
-}
-
 const char* KindName(DeviceKind kind) { return kind == DeviceKind::Video ? "video" : "audio"; }
 
-// Counting lists the devices afresh; names and choices use that listing.
+const std::vector<DeviceEntry>& DeviceMenu::Entries()
+{
+    return listed_ ? entries_ : Relist();
+}
+
+const std::vector<DeviceEntry>& DeviceMenu::Relist()
+{
+    const std::optional<size_t> before = WantedPosition();
+    entries_ = ListDevices(kind_);
+    listed_ = true;
+    const std::optional<size_t> now = WantedPosition();
+    if (wanted_ && now != before) {
+        if (now)
+            GST_INFO("the chosen %s device \"%s\" is now device %d", KindName(kind_), wanted_->name.c_str(),
+                int(*now));
+        else
+            GST_WARNING("the chosen %s device \"%s\" is gone", KindName(kind_), wanted_->name.c_str());
+    }
+    return entries_;
+}
+
+bool DeviceMenu::Choose(int32_t position)
+{
+    if (position < 0 || size_t(position) >= Entries().size())
+        return false;
+    const DeviceEntry& entry = entries_[position];
+    wanted_ = Identity { entry.key, entry.name };
+    return true;
+}
+
+const DeviceEntry* DeviceMenu::Chosen()
+{
+    const auto& entries = Entries();
+    if (!wanted_)
+        return entries.empty() ? nullptr : &entries.front();
+    const std::optional<size_t> position = WantedPosition();
+    return position ? &entries[*position] : nullptr;
+}
+
+std::optional<size_t> DeviceMenu::WantedPosition() const
+{
+    if (!wanted_)
+        return std::nullopt;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+        [this](const DeviceEntry& entry) { return wanted_->Matches(entry); });
+    if (found == entries_.end())
+        return std::nullopt;
+    return size_t(found - entries_.begin());
+}
+
+// Counting lists the devices afresh; names and numbers use that listing, and an earlier choice
+// follows its device into it.
 void CountDevices(DeviceKind kind, int32_t* count)
 {
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    (kind == DeviceKind::Video ? lib.videoListed : lib.audioListed) = false;
-    const auto& list = Devices(lib, kind);
+    const auto& list = lib.Menu(kind).Relist();
     if (count)
         *count = int32_t(list.size());
 }
@@ -101,7 +177,7 @@
     name[0] = '\0';
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    const auto& list = Devices(lib, kind);
+    const auto& list = lib.Menu(kind).Entries();
     if (!device || *device < 0 || size_t(*device) >= list.size())
         return;
     const std::string& text = list[*device].name;
@@ -116,12 +192,11 @@
 {
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    if (device < 0 || size_t(device) >= Devices(lib, kind).size()) {
+    if (!lib.Menu(kind).Choose(device)) {
         GST_WARNING("there is no %s device %d", KindName(kind), int(device));
         return;
     }
     GST_INFO("%s device %d chosen", KindName(kind), int(device));
-    (kind == DeviceKind::Video ? lib.videoChoice : lib.audioChoice) = device;
 }
 
 // The preview is pointed back at the session's own window before the full-screen window closes, so
@@ -183,8 +258,9 @@
 
 // The previous capture is always closed first, so a failed opening leaves nothing open.
 // openedVideoKey changes only on success: if the last success was camera A at 1024x768 and camera
-// B is now chosen, B opens at the default size. An out-of-range audio choice opens without a
-// microphone. The third handle is unused.
+// B is now chosen, B opens at the default size. A chosen device that the listing lacks is never
+// replaced by another: without the camera nothing opens, and without the microphone the capture
+// opens with none. The third handle is unused.
 AM_BOOL AM_OpenCaptureWindow(AM_HANDLE mainWindow, AM_HANDLE view, AM_HANDLE)
 {
     Library& lib = library();
@@ -192,21 +268,20 @@
     CloseSession(lib);
     // Set before OpenSession, which may post a notice about the camera.
     SetNoticeWindow(mainWindow);
-    const auto& videos = Devices(lib, DeviceKind::Video);
-    if (lib.videoChoice < 0 || size_t(lib.videoChoice) >= videos.size()) {
+    const DeviceEntry* video = lib.video.Chosen();
+    if (!video) {
         GST_WARNING("no video device to open");
         return 0;
     }
-    if (videos[lib.videoChoice].key != lib.openedVideoKey) {
+    if (video->key != lib.openedVideoKey) {
         GST_DEBUG("another camera than last time: back to %dx%d", kDefaultWidth, kDefaultHeight);
         lib.width = kDefaultWidth;
         lib.height = kDefaultHeight;
     }
     CaptureOptions options;
-    options.video = videos[lib.videoChoice];
-    const auto& audios = Devices(lib, DeviceKind::Audio);
-    if (lib.audioChoice >= 0 && size_t(lib.audioChoice) < audios.size())
-        options.audio = audios[lib.audioChoice];
+    options.video = *video;
+    if (const DeviceEntry* audio = lib.audio.Chosen())
+        options.audio = *audio;
     options.width = lib.width;
     options.height = lib.height;
     options.window = view;
@@ -301,6 +376,8 @@
         GST_WARNING("unknown video type %d", int(type));
 }
 
+// The number is a position in the last listing; the choice then stays with the device found there,
+// even when a later listing gives it another number.
 void AM_ChooseVideoDevice(int32_t device) { ChooseDevice(DeviceKind::Video, device); }
 
 void AM_ChooseAudioDevice(int32_t device) { ChooseDevice(DeviceKind::Audio, device); }
@@ -367,7 +444,8 @@
         lib.session->SetPreviewMirrored(lib.mirrored);
 }
 
-// Count before naming: each count relists the devices that the names and choices then index.
+// Count before naming: each count relists the devices that the numbers passed for names and new
+// choices then index. A choice made before the count is not renumbered by it.
 void AM_GetDeviceNum(int32_t* count) { CountDevices(DeviceKind::Video, count); }
 
 void AM_GetDeviceList(char* name, int32_t* device) { NameDevice(DeviceKind::Video, name, device); }
